Read streams over memory should support kCFStreamPropertyFileCurrentOffset. At present the property is answered from the stream's file state, which knows nothing of the place in the lent bytes, so a caller who has peeked at a header or read to the end cannot go back without making a new stream.

Until a memory stream is closed, reading the property should give the place of the next byte, and setting it should move there. Going back from the end makes the stream readable again. Negative offsets, offsets past the length and values that are not numbers are refused. File streams stay as they are.

CFReadStreamCopyProperty and CFReadStreamSetProperty both recognise kCFStreamPropertyFileCurrentOffset and hand the request to stream->state, whichever kind of stream it is. That suits a file stream, because state holds the descriptor and the offset to apply on opening. A memory stream keeps its place in the position member of __CFReadStream, which is outside state. So state.copyOffset() cannot report that place and state.setOffset() cannot change it.

Take a memory stream over the five bytes "hello" that has been read to the end. Then position is 5 and takeFromMemory has set the status to kCFStreamStatusAtEnd. If a caller now sets the offset to 1, the request goes to state.setOffset(), which has no descriptor to move and probably returns false. Whatever it returns, position is still 5, so no byte can be read again. With the new behaviour the call returns true, position becomes 1 and the status goes back to kCFStreamStatusOpen. A read of up to 8 bytes then gets the four bytes "ello", and takeFromMemory marks the end again.

Reading the property has the same gap. After three of those five bytes have been taken, position is 3, but state.copyOffset() has no access to that number and probably returns nothing. The new code returns a CFNumber of 3 as a new reference, which is the ownership that the Copy function already promises.

I could teach cf::stream::State about memory, but it is shared with the write streams, and the memory position of a read stream is no concern of theirs. The place and the length of the lent bytes both belong to __CFReadStream, so the handling belongs in this file. Two small helpers beside takeFromMemory do the work, and the two property functions choose between them and state with isFile(). File streams still go through the same state calls with the same arguments.

The bounds need care, because available() is the length minus position and relies on position never passing the length. The comment there credits takeFromMemory alone with that, so it has to mention the new way of moving as well. An offset greater than the length must be refused, or available() would turn negative. A file host probably allows a position past the end, but for fixed bytes such a place has no meaning, and refusing it keeps the invariant simple. An offset equal to the length is legitimate: it is the place where a stream stands once it has been read in full.

The status has to follow the move, otherwise going back would be useless. A stream that stays in kCFStreamStatusAtEnd would go on answering that it is finished, whatever its position is. So on an open stream I set kCFStreamStatusOpen when bytes are left and kCFStreamStatusAtEnd when none are. Moving "hello" to offset 5 therefore reports the end at once, just as taking the last byte does.

CFStream.h says that the offset may be set before or after opening and that a negative one is refused, and I want memory streams to keep to both. Before opening, only position changes, and the status stays kCFStreamStatusNotOpen so that the stream can still be opened. Opening a memory stream probably does nothing but change the status, which would leave the chosen position in place; that has to be checked. A stream moved to its end before opening should then behave like an empty one that has just been opened.

The same header says that closing ends a stream for good. For a closed memory stream, reading the property therefore gives NULL and setting it returns false. One predicate, true for a stream that is not yet open or is open, covers both helpers. It relies on state.isOpen(), which counts kCFStreamStatusAtEnd as open, so a stream that has been read to the end can still be moved.

The value arrives as a plain CFTypeRef, so it must be checked before it is treated as a number. cf::isA with cf::kNumberClass rejects NULL as well as strings and other objects, and CFNumberGetValue then extracts 64 bits. I test the range on the int64_t before converting to CFIndex. A refused value leaves both position and status alone. CFNumber.h already comes in through StreamInternal.h, but this file now calls its functions directly, so it should include the header itself.

A test should open a stream over a short text, read it to the end, set the offset to 1 and expect kCFStreamStatusOpen followed by the remaining bytes. It should also expect the property to give 3 after three bytes, and an offset set before opening to decide where the first read starts. For five bytes, 5 should be accepted and should give kCFStreamStatusAtEnd, while 6, -1 and a string should be refused with the property unchanged afterwards. Finally, a closed stream should refuse both calls. The existing tests that set and copy the offset on a file stream guard the other branch.

@@ -3,6 +3,8 @@
 #include "CFStream.h"
 #include "Record.h"
 #include "StreamInternal.h"
+
+#include <CoreFoundation/CFNumber.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -50,8 +52,13 @@
 
     bool isFile() const { return static_cast<bool>(state.url); }
     // position never passes the length, because takeFromMemory clamps every advance to what is
-    // left.
+    // left, and setMemoryOffset refuses a place past the end.
     CFIndex available() const { return memory.length() - position; }
+    // Whether position may be asked for and moved: before opening and while open, but not after
+    // closing, which ends the stream for good.
+    bool hasMemoryOffset() const {
+        return !isFile() && (state.status == kCFStreamStatusNotOpen || state.isOpen());
+    }
 };
 
 namespace {
@@ -94,6 +101,32 @@
     if (stream->available() == 0)
         stream->state.status = kCFStreamStatusAtEnd;
     return bytes;
+}
+
+// The place of the next byte in memory as a CFNumber, or nothing once the stream is closed.
+cf::Ref<CFTypeRef> copyMemoryOffset(CFReadStreamRef stream) {
+    if (!stream->hasMemoryOffset())
+        return nullptr;
+    const int64_t offset = stream->position;
+    return cf::adopt<CFTypeRef>(CFNumberCreate(nullptr, kCFNumberSInt64Type, &offset));
+}
+
+// Moves to a place from the start of the bytes up to and including their end. Any other value is
+// refused and changes nothing.
+bool setMemoryOffset(CFReadStreamRef stream, CFTypeRef value) {
+    int64_t offset = -1;
+    if (!stream->hasMemoryOffset() || !cf::isA(value, cf::kNumberClass) ||
+        !CFNumberGetValue(static_cast<CFNumberRef>(value), kCFNumberSInt64Type, &offset))
+        return false;
+    if (offset < 0 || offset > stream->memory.length())
+        return false;
+    stream->position = static_cast<CFIndex>(offset);
+    // Going back from the end makes an open stream readable again. A stream that is not open yet
+    // keeps its status, so that it can still be opened.
+    if (stream->state.isOpen())
+        stream->state.status =
+            stream->available() > 0 ? kCFStreamStatusOpen : kCFStreamStatusAtEnd;
+    return true;
 }
 
 } // namespace
@@ -205,16 +238,22 @@
 CFTypeRef CFReadStreamCopyProperty(CFReadStreamRef stream, CFStringRef propertyName) {
     const bool isOffset = isStream(stream) && propertyName &&
                           CFEqual(propertyName, kCFStreamPropertyFileCurrentOffset);
-    // The current file offset is the only property supported, and it comes back as a new
-    // reference.
-    return isOffset ? stream->state.copyOffset().release() : nullptr;
+    // The current offset is the only property supported, and it comes back as a new reference.
+    if (!isOffset)
+        return nullptr;
+    // The state knows the place in a file; the place in memory is the stream's own.
+    return stream->isFile() ? stream->state.copyOffset().release()
+                            : copyMemoryOffset(stream).release();
 }
 
 Boolean CFReadStreamSetProperty(CFReadStreamRef stream, CFStringRef propertyName,
                                 CFTypeRef propertyValue) {
-    // Setting works only for the current file offset and succeeds only if the stream state accepts
-    // the value.
-    return isStream(stream) && propertyName &&
-           CFEqual(propertyName, kCFStreamPropertyFileCurrentOffset) &&
-           stream->state.setOffset(propertyValue);
-}
+    const bool isOffset = isStream(stream) && propertyName &&
+                          CFEqual(propertyName, kCFStreamPropertyFileCurrentOffset);
+    // Setting works only for the current offset. It succeeds only if the stream state, or for a
+    // memory stream setMemoryOffset, accepts the value.
+    if (!isOffset)
+        return false;
+    return stream->isFile() ? stream->state.setOffset(propertyValue)
+                            : setMemoryOffset(stream, propertyValue);
+}
